Remaking R for an edit whose lease is kept by another edit history can let an overtaken edit overwrite newer frames. The currency test and the write are guarded only within the lease object, so a newer edit can begin between them in the history that actually owns the lease. Each R frame written with a lease should be tested and written inside the publication that the lease itself provides. An overtaken edit should still end with SupersededEdit, a failed write with OSError, both with their present texts, and runs without a lease should behave as before.

The weak point is how remake_frames combines the lease test with the write. For each mixed picture it takes lease->publishing(), asks lease->current() with that lock held, and then creates the result folder and calls alpha_publish::publish_alpha_frame. The comment at the test gives the right reason: asking earlier would leave a gap between the test and the write. The order is only safe, however, if the lock really keeps a newer edit from beginning.

That holds for a lease of our own EditHistory, but not for every EditLease. The class also supports a lease that another edit history keeps, handed in from Python. Such a lease answers current and publish itself, while publishing() guards only the publications made through that one object. EditHistory::begin waits on our own guard, but the application's history knows nothing about this mutex.

Take such a lease and disks 1001 and 1002. On frame 1001 the present code locks the object's mutex, and current() returns true. The application then begins a newer edit of the same target, which nothing here delays, and that edit may write its own R for 1001. After that our publish_alpha_frame call replaces it with the older picture, ++written counts the frame, and on_frame announces it. On frame 1002 current() returns false and SupersededEdit is thrown, but by then the stale frame 1001 is already on disk.

The remedy is the operation that EditLease makes virtual for this purpose, publish(body). For our own leases it runs the body inside the same guard that publishing() returns, so nothing is lost there. For a lease of another history it is that history's own publication. With the same interleaving, frame 1001 is tested and written inside the body, so the newer edit has to wait until the older frame is complete and then writes its own result over it. That is the order we want.

I could ask current() a second time just before the write, but that would only narrow the gap. I could also test after the write and remove the frame, but by then the newer edit's picture may already be overwritten. Making publishing() reach into the foreign history would mean changing the lease class, and a std::unique_lock over a std::mutex cannot represent a lock held elsewhere in any case. Calling publish keeps the correction where the wrong assumption is made.

The test still belongs inside the body. As I read its contract, publish promises the guard and does not promise to refuse an overtaken edit, so a body that wrote unconditionally would trust too much. This means current() is now called while the foreign history's guard is held. The lease's rule that an edit found current inside the guard stays current implies that this is allowed, but the Python-backed implementation still has to be checked for a lock that cannot be taken twice by one thread.

I do not want to throw SupersededEdit or OSError from inside the body. With a foreign lease the body probably runs beneath a Python call, and an exception crossing that boundary could come out as a different type. So the body only records an outcome, and remake_frames raises the matching error once publish has returned. The texts stay as they are: an overtaken edit at frame 1002 still reads "A newer edit of", the target, and then "began; R of frame 1002 is not published". An unexpected exception from the picture library would still travel through publish, and I leave that alone.

The outcome starts as Superseded and changes only when the write has been attempted. If a lease's publish returns without running the body, because that history turns away an overtaken edit quietly, the frame is reported as superseded. It is not counted as written. Starting from Written or Failed would turn such a refusal into a false success or a misleading I/O error.

Without a lease there is nothing to ask, so the frame goes straight to the write and the outcome can only be Written or Failed. The folder creation moves with the write and still ignores its error code, because publish_alpha_frame decides whether the frame failed. It now takes the folder from path.parent_path(), which is the result folder, as path is that folder joined with one file name. The file name itself is now built before the guard is entered, which is harmless because it depends only on the folder and the disk number.

The explicit release before on_frame is no longer needed. Once publish has returned, its guard has ended, so on_frame still runs without the lock and may take as long as it likes. The comment above remake_frames should say that reading and mixing come before the lease's publication, since that publication may now be held by another history. Both follow_r.cpp and refresh_layer_r go through this loop, so they gain the correction without any change to their calls.

A test should use an EditLease subclass that overrides current and publish, and record whether current() is asked and the frame file appears while publish is active. A second case should have current() return false inside publish and expect SupersededEdit with the present text, no file for that frame and no on_frame call. A third should have publish return without calling its body and expect the same error. For a lease from EditHistory, a check that on_frame can call begin on the same history without blocking would pin down that the guard has ended by then.

@@ -1,6 +1,7 @@
 // A layer's published strands mix and R remade on its frames.
 
 #include "app/clip/matte_review/paths.hpp"
+#include "app/edit_history.hpp"
 #include "app/errors.hpp"
 #include "app/image/alpha_publish.hpp"
 #include "app/image/frame_io.hpp"
@@ -14,6 +15,13 @@
 namespace twk::app::matte_review::strands_mix {
 namespace {
 
+// What became of one R frame when it was to be published.
+enum class Publication {
+  Superseded,  // a newer edit began first; nothing was written
+  Failed,      // the file could not be written
+  Written,
+};
+
 std::optional<stdfs::path> source_dir(const stdfs::path& root, const Json& sources, std::string_view key) {
   const Json* value = json::find(sources, key);
   // An empty entry must count as absent, since joining it to `root` would name the root folder
@@ -24,6 +32,31 @@
 
 std::optional<cv::Mat> frame_of(const stdfs::path& folder, long long disk) {
   return frame_io::read_mask_frame(folder / names::seq_name(folder, disk, "png"));
+}
+
+Publication write_frame(const stdfs::path& path, const cv::Mat& picture) {
+  std::error_code ec;
+  // The error code only keeps this from throwing; whether the frame failed is decided by the
+  // publish below.
+  stdfs::create_directories(path.parent_path(), ec);
+  return alpha_publish::publish_alpha_frame(path, picture) ? Publication::Written : Publication::Failed;
+}
+
+// Writes the frame inside the lease's own publication, or unguarded without a lease. It goes
+// through publish() and not publishing(), because a lease that another edit history keeps is
+// guarded against newer edits by its publish() alone.
+Publication publish_frame(const std::shared_ptr<edit_history::EditLease>& lease, const stdfs::path& path,
+                          const cv::Mat& picture) {
+  if (!lease) return write_frame(path, picture);
+  // Stays so as well when the lease returns without running the body.
+  Publication outcome = Publication::Superseded;
+  // The body reports by `outcome` and does not throw for it, since the lease may run it beneath
+  // another language's call.
+  lease->publish([&] {
+    // Asked inside the publication; asking earlier would leave a gap between the test and the write.
+    if (lease->current()) outcome = write_frame(path, picture);
+  });
+  return outcome;
 }
 
 }  // namespace
@@ -41,8 +74,8 @@
   return LayerMix{*mematte, *edge_light, *review / clip_layout::REVIEW_FIX};
 }
 
-// Each frame is read and mixed before the publishing lock is taken, so the lock covers only the
-// lease test and the write. An exception ends the run, but frames already published stay.
+// Each frame is read and mixed before the lease's publication begins, so its guard covers only
+// the lease test and the write. An exception ends the run, but frames already published stay.
 long long remake_frames(const LayerMix& mix, const stdfs::path& mematte_dir, const std::vector<long long>& disks,
                         const std::shared_ptr<edit_history::EditLease>& lease, const FrameCheck& check,
                         const OnFrame& on_frame) {
@@ -58,26 +91,17 @@
     // With no hand area or trimap given, the MEMatte alpha alone sets the weight.
     const std::optional<cv::Mat> picture = recover_frame(*mematte, *edge_light, std::nullopt, std::nullopt).picture;
     if (!picture) continue;
-    // Stays empty without a lease, and the frame is then published unguarded.
-    std::unique_lock<std::mutex> guard;
-    if (lease) {
-      guard = lease->publishing();
-      // Asked with the lock held; asking earlier would leave a gap between the test and the write.
-      if (!lease->current()) {
-        throw SupersededEdit("A newer edit of " + lease->target() + " began; R of frame " +
-                             std::to_string(disk) + " is not published");
-      }
+    const stdfs::path path = mix.result_dir / names::seq_name(mix.result_dir, disk, "png");
+    // The guard has ended once this returns, so on_frame does not run with it held.
+    const Publication outcome = publish_frame(lease, path, *picture);
+    // Comes only with a lease.
+    if (outcome == Publication::Superseded) {
+      throw SupersededEdit("A newer edit of " + lease->target() + " began; R of frame " +
+                           std::to_string(disk) + " is not published");
     }
-    std::error_code ec;
-    // The error code only keeps this from throwing; whether the frame failed is decided by the
-    // publish below.
-    stdfs::create_directories(mix.result_dir, ec);
-    const stdfs::path path = mix.result_dir / names::seq_name(mix.result_dir, disk, "png");
-    if (!alpha_publish::publish_alpha_frame(path, *picture)) {
+    if (outcome == Publication::Failed) {
       throw OSError("could not write the R frame " + path.string(), std::make_error_code(std::errc::io_error));
     }
-    // Assigning an empty lock releases the mutex, so on_frame does not run with it held.
-    guard = {};
     ++written;
     if (on_frame) on_frame(disk);
   }
